Every table these database tests open is opened shared, writable and in the default flush mode. A mistake in how exclusive, read-only or fast opening reaches the engine would therefore pass unnoticed. Cover these open options on both directory and single-file databases: opening a table together with a linked one, opening one that is already open, asking for a missing one, and reading beside another database or process. Also pin down the rights word, and how the database's own Exclusive, ReadOnly and FlushMode act on its connection and tables. Existing checks must stay.

The calls to OpenTable in these tests end in the same three arguments: false for exclusive, false for read-only and TQlnFlushMode::tfmDefault. The test for a missing table does this, and so do the second opening of "orders.dat", the opening of "shared.dat" through the second database and the opening of "fromchild.dat". Two booleans and an enum therefore pass through the component with a single combination of values.

That matters because the three options do not stay separate. The component's header describes GetTableRights as folding them into one 16-bit word: 0 for read-only and 0xFCFF otherwise, 0x100 more for exclusive, and 0x200 more unless the flush mode is fast. With two adjacent bool parameters and added bit values, it is easy to swap the arguments or drop one term, and no present call would show it.

Take a swap of exclusive and readOnly on the way to the rights word. The present calls pass false for both, so the word is 0xFEFF with or without the swap, and the tests pass either way. Under the new lines the "exclusive" entry expects 0xFFFF and the "read-only" entry expects 0x0200, so the same swap inside GetTableRights fails both.

I describe the options once, as a constexpr array of small structs near the helpers at the top. Each entry has a name, the three arguments and the rights word they should give. The array has seven entries: default, secure and fast for a shared writable table, exclusive with and without fast, and read-only with and without fast. A small helper passes an entry on to OpenTable with an empty password and a zero key, so the tests that loop over the array stay short.

An alternative would be to make the options a second parameter of the QlnDatabaseOn fixture. That would run the fixture's whole suite seven times as often, although most of its tests have nothing to do with opening options. It would also change the names of existing tests. A loop with SCOPED_TRACE on the entry's name tells a reader just as clearly which entry fails, and it leaves the fixture alone.

The rights word itself needs no files and no connection, so it gets a plain TEST with a database object that is never opened. It first goes through the array, and then sets the options of the database. With the database on tfmFast, a table asking for tfmDefault should get 0xFCFF, while one asking for tfmSecure should still get 0xFEFF. With the database on tfmSecure, the table's own tfmFast wins again and gives 0xFCFF.

Exclusive and ReadOnly combine differently from the flush mode, and the test has to say so. A table cannot give back what the database demands, so a request with false for both still yields 0xFFFF once the database is exclusive. When the database is read-only as well, the word becomes 0x0300, because the base drops to 0 while the exclusive and secure bits remain. Clearing Exclusive afterwards leaves 0x0200. This sequence also covers exclusive together with read-only, which the array leaves out.

Checking the arithmetic alone would not show that the engine accepts these words. A new test on both kinds of database therefore creates "orders" with a link to "customers", and for each entry closes the tables of the session and opens "orders.dat" again. Both tables must then be open, and the session must hold two relations. Closing first is essential, because otherwise every entry after the first would find the table open already and prove nothing about its options.

The opposite case, a table that is already open, belongs in the test that opens "orders.dat" a second time. It already keeps the number of relations in a variable, so I repeat the request with each entry and compare against that number. I only claim that no further table appears. Whether the open table keeps its former rights cannot be read from a count, so the comment does not claim it.

A missing table should fail in the same way whatever the options are. The present test makes one attempt and checks for QLN_ERR_CANNOT_OPEN_TABLE and for the prefix that names "nothing.dat". I put that attempt in the loop with both checks unchanged. The first entry is the old request, so nothing is lost. FAIL() still leaves the whole test at the first entry that opens, and the trace names that entry.

Two sessions on one location are where shared access counts. In the test with the second database, "shared.dat" is already open through both objects. I close it in the second, reopen it there with every entry that is not exclusive, and require it to be open on both sides each time. I skip the exclusive entries because a refusal there would depend on the engine's locking between sessions of one process, and the interface's description does not spell out that behaviour. A test should not guess at it.

For the second process there is something better to check than an open handle. The child has inserted one record into "fromchild", so the parent opens the table read-only, finds its relation and expects QlnRltnRecordCount to answer 1. After that I close the tables of the session, so that the existing writable opening just below really opens the table again and is not answered by the read-only one.

The last part is the effect of the database's options on its connection. The header says that changing Exclusive closes a connected database, while the setter of FlushMode only stores its value. The new test sets tfmFast and expects the connection to stay, sets Exclusive to the false it already has and expects the same, and then sets it to true and expects the connection closed and SessionHandle at 0. After reopening, a plain request gives 0xFDFF and the table opens. ReadOnly then closes the database again, and once Exclusive is cleared and the database reopened, the word is 0x0000 and the table still opens.

I leave out repeating SetReadOnly with an unchanged value, since its description does not limit the closing to a change as clearly as the one for Exclusive does. I also leave out attempts to write through a read-only table, because the error code would be an assumption on my part. The comment at the head of the tests lists what they cover, so it gains the open options. No component code has to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The database component against the real engine, on directory and
 // single-file databases: making, connecting and disconnecting, opening
-// tables with their linked tables and passwords, closing unused tables,
-// table names, datasets of the connection, two databases in one process and
-// a second process on the same database.
+// tables with their linked tables, passwords and open options, closing
+// unused tables, table names, datasets of the connection, two databases in
+// one process and a second process on the same database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,33 @@
 // path, so callers build it with File().
 bool IsOpen(const TQlnDatabase& db, const std::string& table) {
   return QlnSessFindRltnHdl(db.SessionHandle(), table.c_str()) > 0;
+}
+
+// One set of the options OpenTable and GetTableRights take, with the rights word it gives in a
+// database whose own options are at their defaults.
+struct TableOptions {
+  const char* name;
+  bool exclusive;
+  bool readOnly;
+  TQlnFlushMode flushMode;
+  uint16_t rights;
+};
+
+// A writable table starts from 0xFCFF and a read-only one from 0. Exclusive adds 0x100, and every
+// flush mode but the fast one adds 0x200: a default that is set nowhere counts as secure.
+constexpr TableOptions kTableOptions[] = {
+    {"default", false, false, TQlnFlushMode::tfmDefault, 0xFEFF},
+    {"secure", false, false, TQlnFlushMode::tfmSecure, 0xFEFF},
+    {"fast", false, false, TQlnFlushMode::tfmFast, 0xFCFF},
+    {"exclusive", true, false, TQlnFlushMode::tfmDefault, 0xFFFF},
+    {"exclusive and fast", true, false, TQlnFlushMode::tfmFast, 0xFDFF},
+    {"read-only", false, true, TQlnFlushMode::tfmDefault, 0x0200},
+    {"read-only and fast", false, true, TQlnFlushMode::tfmFast, 0x0000},
+};
+
+// Opens a table that has no password with these options.
+void OpenWith(TQlnDatabase& db, const std::string& table, const TableOptions& options) {
+  db.OpenTable(table, "", 0, options.exclusive, options.readOnly, options.flushMode);
 }
 
 // Copies the names out so that the list can be freed on return. They keep the order the database
@@ -181,6 +208,12 @@
   const int16_t relations = QlnSessGetNumRelations(db_->SessionHandle());
   db_->OpenTable("orders.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
   EXPECT_EQ(QlnSessGetNumRelations(db_->SessionHandle()), relations);
+  // Nor does asking for the open table with other options open anything more.
+  for (const TableOptions& options : kTableOptions) {
+    SCOPED_TRACE(options.name);
+    OpenWith(*db_, "orders.dat", options);
+    EXPECT_EQ(QlnSessGetNumRelations(db_->SessionHandle()), relations);
+  }
 }
 
 TEST_P(QlnDatabaseOn, ATableNameThatLeadsOutOfTheDatabaseIsRefused) {
@@ -225,15 +258,35 @@
   EXPECT_EQ(QlnSessGetNumRelations(db_->SessionHandle()), 1);
 }
 
+TEST_P(QlnDatabaseOn, ATableOpensWithItsLinkedTableUnderEachSetOfOptions) {
+  ASSERT_EQ(CreateTable(*db_, "customers", {CField("Name", QLN_FT_STRING, 20)}), 0);
+  ASSERT_EQ(CreateTable(*db_, "orders",
+                        {CField("Number", QLN_FT_INTEGER, 0), CField("Customer", QLN_FT_LINK, 4, "customers")}),
+            0);
+  for (const TableOptions& options : kTableOptions) {
+    SCOPED_TRACE(options.name);
+    // A table left open by the round before would be found open, whatever the options.
+    ASSERT_EQ(QlnSessCloseAllRelations(db_->SessionHandle()), 0);
+    OpenWith(*db_, "orders.dat", options);
+    EXPECT_TRUE(IsOpen(*db_, File("orders.dat")));
+    EXPECT_TRUE(IsOpen(*db_, File("customers.dat")));
+    EXPECT_EQ(QlnSessGetNumRelations(db_->SessionHandle()), 2);
+  }
+}
+
 TEST_P(QlnDatabaseOn, AMissingTableRaisesWithItsName) {
-  try {
-    db_->OpenTable("nothing.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
-    FAIL() << "opened";
-  } catch (const EQuillonError& e) {
-    EXPECT_EQ(e.ErrorCode(), QLN_ERR_CANNOT_OPEN_TABLE);
-    // rfind with start position 0 tests for a prefix: it returns 0 if the message begins with this
-    // text. What follows the prefix is left open.
-    EXPECT_EQ(e.Message().rfind("Opening table \"nothing.dat\": Cannot open table.", 0), 0u) << e.Message();
+  // The options make no difference to the error.
+  for (const TableOptions& options : kTableOptions) {
+    SCOPED_TRACE(options.name);
+    try {
+      OpenWith(*db_, "nothing.dat", options);
+      FAIL() << "opened";
+    } catch (const EQuillonError& e) {
+      EXPECT_EQ(e.ErrorCode(), QLN_ERR_CANNOT_OPEN_TABLE);
+      // rfind with start position 0 tests for a prefix: it returns 0 if the message begins with
+      // this text. What follows the prefix is left open.
+      EXPECT_EQ(e.Message().rfind("Opening table \"nothing.dat\": Cannot open table.", 0), 0u) << e.Message();
+    }
   }
   // With the connection closed the same call has to fail on the state of the database, with a
   // message that no longer mentions the table.
@@ -480,6 +533,16 @@
   EXPECT_TRUE(IsOpen(*db_, File("shared.dat")));
   EXPECT_TRUE(IsOpen(second, File("shared.dat")));
   EXPECT_EQ(Names(second), (std::vector<std::string>{"shared.dat"}));
+  // The first keeps the table open while the second opens it with each set of options that leaves
+  // it shared.
+  for (const TableOptions& options : kTableOptions) {
+    if (options.exclusive) continue;
+    SCOPED_TRACE(options.name);
+    ASSERT_EQ(QlnSessCloseAllRelations(second.SessionHandle()), 0);
+    OpenWith(second, "shared.dat", options);
+    EXPECT_TRUE(IsOpen(second, File("shared.dat")));
+    EXPECT_TRUE(IsOpen(*db_, File("shared.dat")));
+  }
   // A table the second makes is the first's too.
   ASSERT_EQ(CreateTable(second, "more", {CField("Name", QLN_FT_STRING, 20)}), 0);
   // This table did not exist when the first database connected, so it must be found at the time of
@@ -498,6 +561,13 @@
   ASSERT_TRUE(qlntest::ChildProcess::IsOk(child.Command("sql CREATE TABLE fromchild (Name CHAR(20))")));
   ASSERT_TRUE(qlntest::ChildProcess::IsOk(child.Command("sql INSERT INTO fromchild (Name) VALUES ('one')")));
   EXPECT_EQ(Names(*db_), (std::vector<std::string>{"fromchild.dat"}));
+  // A read-only table shows the child's record too. It is closed again, so that the opening below
+  // is one of its own.
+  db_->OpenTable("fromchild.dat", "", 0, false, true, TQlnFlushMode::tfmDefault);
+  const int16_t readOnly = QlnSessFindRltnHdl(db_->SessionHandle(), File("fromchild.dat").c_str());
+  ASSERT_GT(readOnly, 0);
+  EXPECT_EQ(QlnRltnRecordCount(readOnly), 1);
+  ASSERT_EQ(QlnSessCloseAllRelations(db_->SessionHandle()), 0);
   db_->OpenTable("fromchild.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
   const int16_t relation = QlnSessFindRltnHdl(db_->SessionHandle(), File("fromchild.dat").c_str());
   ASSERT_GT(relation, 0);
@@ -525,6 +595,53 @@
   // The child can select from a table made after it opened the database. The table has no records
   // yet, hence the 0 in the reply.
   EXPECT_EQ(child.Command("sql SELECT * FROM fromparent"), "ok 0");
+}
+
+TEST_P(QlnDatabaseOn, TheDatabasesOwnOptionsActOnItsConnectionAndItsTables) {
+  ASSERT_EQ(CreateTable(*db_, "plain", {CField("Name", QLN_FT_STRING, 20)}), 0);
+  // The flush mode concerns the tables alone, and Exclusive set to the value it has is no change:
+  // the connection stays.
+  db_->SetFlushMode(TQlnFlushMode::tfmFast);
+  db_->SetExclusive(false);
+  EXPECT_TRUE(db_->Connected());
+  // A change of Exclusive closes the database; opened again, it hands the option to its tables.
+  db_->SetExclusive(true);
+  EXPECT_FALSE(db_->Connected());
+  EXPECT_EQ(db_->SessionHandle(), 0);
+  db_->Open();
+  EXPECT_EQ(db_->GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0xFDFF);
+  db_->OpenTable("plain.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
+  EXPECT_TRUE(IsOpen(*db_, File("plain.dat")));
+  // The same for ReadOnly.
+  db_->SetReadOnly(true);
+  EXPECT_FALSE(db_->Connected());
+  db_->SetExclusive(false);
+  db_->Open();
+  EXPECT_EQ(db_->GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0x0000);
+  db_->OpenTable("plain.dat", "", 0, false, false, TQlnFlushMode::tfmDefault);
+  EXPECT_TRUE(IsOpen(*db_, File("plain.dat")));
+}
+
+TEST(QlnDatabaseOptions, TheRightsWordJoinsTheOptionsOfTheTableAndTheDatabase) {
+  // The word follows from the options alone, so the database is never connected.
+  TQlnDatabase db(nullptr);
+  for (const TableOptions& options : kTableOptions)
+    EXPECT_EQ(db.GetTableRights(options.exclusive, options.readOnly, options.flushMode), options.rights)
+        << options.name;
+  // The database's flush mode counts for a table that leaves its own at the default.
+  db.SetFlushMode(TQlnFlushMode::tfmFast);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0xFCFF);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmSecure), 0xFEFF);
+  db.SetFlushMode(TQlnFlushMode::tfmSecure);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0xFEFF);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmFast), 0xFCFF);
+  // Exclusive and ReadOnly of the database hold for a table that asks for neither.
+  db.SetExclusive(true);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0xFFFF);
+  db.SetReadOnly(true);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0x0300);
+  db.SetExclusive(false);
+  EXPECT_EQ(db.GetTableRights(false, false, TQlnFlushMode::tfmDefault), 0x0200);
 }
 
 // --- The list and the datasets' search
